The percpu_ref tests barely check what the count exists for: a reference taken on one thread and dropped on another. The comment in the first test promises that case across the kill, but its code does something else. Nothing runs more threads than there are shards to own, so the shared shard goes unexercised. No test checks which thread runs the release, or reuses a count after a racing kill. Please cover these cases, so that a mistake in folding, sharing or resetting shards fails a test. Keep every check that exists today.

The count spreads its gets and puts over one shard per thread, and percpu_ref_kill folds those shards into a single atomic count. The tests should therefore press hardest where a reference crosses from one shard to another, where several threads change the same shard, and where used shards are made live again. I start from how much of that the present tests reach, because a test that looks as if it covers a case is worse than an absent one.

The first test contains such a case. Its comment says that a reference is "Taken before the kill on another thread's shard, dropped after it on this one". The code under the comment starts a thread after percpu_ref_kill, and that thread does both the percpu_ref_get and the percpu_ref_put itself. The only reference that survives the kill is the one the main thread took and later drops, so nothing crosses shards there.

I make the comment's promise true and keep the thread block that is already there, because ops after the kill are worth checking too. A short-lived thread takes a reference before the kill, and the main thread drops it afterwards. Today one reference is outstanding after the kill, and the first put on the main thread brings releases to 1. With the extra reference two are outstanding, so the first put must leave releases at 0 and the second must bring it to 1. If the fold ignored the other thread's shard, the release would come one put early.

That case crosses a shard only once, so I also want a test in which the shards are badly unbalanced at the kill. The main thread takes 100 references and a second thread drops 99 of them, all while the count is live. A reference is 2 in a shard's word, so the main thread's shard rises by 200 and the other falls by 198, which wraps below zero if that word started at zero. Only the sum is meaningful: 2, or one reference, next to the initial one that the kill drops.

After that kill, releases must still be 0. One more put, made on a third thread, must bring it to 1, with held_at_release at 0. The test is deterministic because each thread is joined before the next step. A failure therefore points at the fold itself and not at an unlucky interleaving in the racing test.

The header promises that the release runs in the context of the put that drops the last reference, but probe_release records only how many references were held and how often it ran. I let it record the running thread as well. The unbalanced test can then require that the third thread ran the release. After a reinit followed directly by a kill, it can require that the main thread ran it, since in that case the kill drops the last reference.

I also have probe_release check that percpu_ref_is_zero holds when it is called. This is safe on every path: the release runs only after the atomic count has gone from 1 to 0, and a tryget_live that fails after the switch does not touch that count. Putting the check in the callback applies it to every release in every test, including the one that runs on the third thread of the unbalanced test.

The test of a count started dead tries percpu_ref_tryget_live only on the main thread, so it looks at one shard's word. If percpu_ref_init marked only some shards as switched, that test could still pass. A second refused attempt on another thread covers a second shard. It also leaves a stray increment there, which the following reinit has to clear for the release to come at the right put.

The racing test uses kThreads = 8, while count_shards is 64. Each of its threads therefore normally owns a shard, and the shared last shard is probably never touched. That shard is the one place where several threads change the same word while the kill switches it. I want the same race with count_shards + 8 threads, that is 72.

The race body is long and its checks suit both thread counts, so I turn it into a helper that takes the thread count and the number of rounds. Copying it would leave two versions to keep in step. The existing test keeps its name and its 8 threads over 200 rounds, so it loses nothing. The larger one runs 20 rounds, because starting 72 threads costs more and each round already puts many ops around the kill.

Starting 72 threads does not by itself mean that 72 are alive at once. The main thread now kills as soon as ops reaches 200, which a few early threads could manage before the last one has a shard. So each thread claims its shard first and counts itself as started, and the kill waits for all of them as well as for the 200 ops. Since no tryget can fail before the kill, every thread stays in its loop and keeps its shard until then.

To show that the shared shard really is used, each thread notes whether count_shard_of_thread returns count_shards. At most 64 threads can own a shard, so at least 8 of the 72 must be on the shared one, and more if the main thread owns one too. A lower bound is the right check here, because an exact number would depend on what other threads in the process hold. With 8 threads the bound is negative and holds trivially.

The race also ends without using the count again. Each racing thread leaves its loop through a failed tryget_live, which has already added to a switched shard, so every round leaves stale counts behind. At the end of each round I reinit, take one reference, kill, and expect releases to stay at 1 until the put makes it 2. If reinit kept any of those leftovers, the fold would be too high and the release would not come.

Two details follow from the helper. HasFailure is a static member of the test class, so outside a TEST body it has to be written testing::Test::HasFailure. The file should also include shard_count.h directly, now that it uses count_shards and count_shard_of_thread by name. The existing checks on releases, held_at_release and the zero count stay as they are, and the second life of the count comes after them, so it cannot hide a failure in the race.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/shard_count.h"
 #include "platform/slab.h"
 
 namespace {
@@ -20,11 +21,15 @@
   // release came early.
   std::atomic<long> held{0};
   std::atomic<long> held_at_release{-1};
+  // The thread that ran the last release: the one whose put, or kill, dropped the last reference.
+  std::atomic<std::thread::id> release_thread{std::thread::id()};
 };
 
 void probe_release(struct percpu_ref *ref) {
   ref_probe *p = (ref_probe *)((char *)ref - offsetof(ref_probe, ref));
+  EXPECT_TRUE(percpu_ref_is_zero(ref));
   p->held_at_release = p->held.load();
+  p->release_thread = std::this_thread::get_id();
   p->releases++;
 }
 
@@ -33,11 +38,13 @@
   ASSERT_EQ(0, percpu_ref_init(&p.ref, probe_release, 0, GFP_KERNEL));
   EXPECT_FALSE(percpu_ref_is_dying(&p.ref));
   ASSERT_TRUE(percpu_ref_tryget_live(&p.ref));
+  // One more, taken before the kill on another thread's shard, dropped after it on this one.
+  std::thread([&] { EXPECT_TRUE(percpu_ref_tryget_live(&p.ref)); }).join();
   percpu_ref_kill(&p.ref);
   EXPECT_TRUE(percpu_ref_is_dying(&p.ref));
   EXPECT_FALSE(percpu_ref_is_zero(&p.ref));
   EXPECT_FALSE(percpu_ref_tryget_live(&p.ref));
-  // Taken before the kill on another thread's shard, dropped after it on this one.
+  // Another thread's ops after the kill: a get and its put still count, a tryget is refused.
   std::thread([&] {
     percpu_ref_get(&p.ref);
     percpu_ref_put(&p.ref);
@@ -45,6 +52,8 @@
   }).join();
   EXPECT_EQ(0, p.releases.load());
   percpu_ref_put(&p.ref);
+  EXPECT_EQ(0, p.releases.load());
+  percpu_ref_put(&p.ref);
   EXPECT_EQ(1, p.releases.load());
   EXPECT_TRUE(percpu_ref_is_zero(&p.ref));
 
@@ -55,6 +64,43 @@
   percpu_ref_put(&p.ref);
   percpu_ref_kill(&p.ref);
   EXPECT_EQ(2, p.releases.load());
+  percpu_ref_exit(&p.ref);
+}
+
+// A shard's count alone means nothing: here one thread's shard only rises and another's only
+// falls, and their sum alone tells the kill what is still held.
+TEST(PercpuRef, ReferencesDroppedOnAnotherThreadsShardBalanceAtTheKill) {
+  constexpr int kRefs = 100;
+  ref_probe p;
+  ASSERT_EQ(0, percpu_ref_init(&p.ref, probe_release, 0, GFP_KERNEL));
+  p.held = kRefs;
+  for (int i = 0; i < kRefs; i++)
+    percpu_ref_get(&p.ref);
+  std::thread([&] {
+    for (int i = 0; i < kRefs - 1; i++) {
+      p.held--;
+      percpu_ref_put(&p.ref);
+    }
+  }).join();
+  EXPECT_FALSE(percpu_ref_is_zero(&p.ref));
+  percpu_ref_kill(&p.ref);
+  EXPECT_EQ(0, p.releases.load());
+  // The last one goes on a third thread, which runs the release.
+  std::thread last([&] {
+    p.held--;
+    percpu_ref_put(&p.ref);
+  });
+  std::thread::id last_id = last.get_id();
+  last.join();
+  EXPECT_EQ(1, p.releases.load());
+  EXPECT_EQ(0, p.held_at_release.load());
+  EXPECT_TRUE(last_id == p.release_thread.load());
+
+  // With no reference but the initial one, the kill itself runs the release.
+  percpu_ref_reinit(&p.ref);
+  percpu_ref_kill(&p.ref);
+  EXPECT_EQ(2, p.releases.load());
+  EXPECT_TRUE(std::this_thread::get_id() == p.release_thread.load());
   percpu_ref_exit(&p.ref);
 }
 
@@ -64,6 +110,8 @@
   EXPECT_TRUE(percpu_ref_is_dying(&p.ref));
   EXPECT_TRUE(percpu_ref_is_zero(&p.ref));
   EXPECT_FALSE(percpu_ref_tryget_live(&p.ref));
+  // Another thread's shard starts switched too.
+  std::thread([&] { EXPECT_FALSE(percpu_ref_tryget_live(&p.ref)); }).join();
   percpu_ref_reinit(&p.ref);
   ASSERT_TRUE(percpu_ref_tryget_live(&p.ref));
   percpu_ref_kill(&p.ref);
@@ -76,11 +124,10 @@
 // Threads take references (tryget_live, then gets on it), drop some on their own shard and hand
 // the others to be dropped on another thread's, while the ref is killed under them: each round
 // the release runs once, with no reference held, and the count ends at zero; every tryget after
-// the kill fails.
-TEST(PercpuRef, KillRacingGetsAndPutsOnManyThreadsReleasesOnceAtTheTrueZero) {
-  constexpr int kThreads = 8;
-  constexpr int kRounds = 200;
-  for (int round = 0; round < kRounds; round++) {
+// the kill fails. Made live again after that, the count starts from one reference, whatever the
+// failed trygets left in the shards.
+void race_kill(int thread_count, int rounds) {
+  for (int round = 0; round < rounds; round++) {
     ref_probe p;
     ASSERT_EQ(0, percpu_ref_init(&p.ref, probe_release, 0, GFP_KERNEL));
     std::atomic<long> ops{0};
@@ -88,9 +135,15 @@
     std::atomic<int> live_after_kill{0};
     std::mutex passed_lock;
     long passed = 0;  // guarded by passed_lock: references handed over, not yet dropped
+    std::atomic<int> started{0};          // threads that have claimed their shard
+    std::atomic<int> on_shared_shard{0};  // those of them that got the shared one
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; t++)
+    for (int t = 0; t < thread_count; t++)
       threads.emplace_back([&] {
+        // Kept until the thread exits, which it does only after the kill.
+        if (count_shard_of_thread() == count_shards)
+          on_shared_shard++;
+        started++;
         for (;;) {
           bool after_kill = killed.load();
           if (!percpu_ref_tryget_live(&p.ref))
@@ -125,13 +178,15 @@
           percpu_ref_put(&p.ref);
         }
       });
-    while (ops.load() < 200)
+    while (started.load() < thread_count || ops.load() < 200)
       std::this_thread::yield();
     percpu_ref_kill(&p.ref);
     killed = true;
     for (std::thread &t : threads)
       t.join();
     EXPECT_EQ(0, live_after_kill.load());
+    // All were alive at once, and at most count_shards of them can own a shard.
+    EXPECT_GE(on_shared_shard.load(), thread_count - count_shards);
     // The references still handed over go last, from this thread.
     if (passed > 0) {
       EXPECT_EQ(0, p.releases.load()) << "round " << round;
@@ -143,10 +198,27 @@
     EXPECT_EQ(1, p.releases.load()) << "round " << round;
     EXPECT_EQ(0, p.held_at_release.load()) << "round " << round;
     EXPECT_TRUE(percpu_ref_is_zero(&p.ref)) << "round " << round;
+    // Each thread's last tryget left its change in a switched shard: none of it may count now.
+    percpu_ref_reinit(&p.ref);
+    EXPECT_FALSE(percpu_ref_is_zero(&p.ref)) << "round " << round;
+    percpu_ref_get(&p.ref);
+    percpu_ref_kill(&p.ref);
+    EXPECT_EQ(1, p.releases.load()) << "round " << round;
+    percpu_ref_put(&p.ref);
+    EXPECT_EQ(2, p.releases.load()) << "round " << round;
     percpu_ref_exit(&p.ref);
-    if (HasFailure())
+    if (testing::Test::HasFailure())
       break;
   }
 }
 
+TEST(PercpuRef, KillRacingGetsAndPutsOnManyThreadsReleasesOnceAtTheTrueZero) {
+  race_kill(8, 200);
+}
+
+// More threads than there are shards to own: the others change one shared shard together.
+TEST(PercpuRef, KillRacingThreadsOnTheSharedShardReleasesOnceAtTheTrueZero) {
+  race_kill(count_shards + 8, 20);
+}
+
 }  // namespace
